BBSCookies is used from the main thread and the login threads at once, yet loading cookie tables, updating one jar from another and changing an expiry date each empty or shorten the jar before filling it again. A thread reading in between can find an empty or partial jar and act as if logged out. Make each of these operations appear to other threads as one step. Clearing expired cookies should also be one step, and should remove exactly the cookies whose own date has passed, even when a live cookie shares their domain, path and name. Single-threaded results otherwise stay as they are.

The jar protects its vector with mLocker_, but four operations are built from several smaller calls that each take and release that lock. loadZPCookies calls removeAllObjects and then addObject once per usable table. updateCookies calls clear and then addSessionCookies. modifyCookie calls removeSessionCookie and then addSessionCookie. clearExpiresCookie takes a copy and then calls removeSessionCookie for each expired entry. Every single call is safe, yet the gaps between the calls are open to other threads.

The gaps matter because the jar is documented as usable from the main thread and the login threads together, and the login code calls updateCookies on the user's jar with the temporary login jar. Take a jar that holds sid, updated from a jar that holds live sid and uid cookies. With the present lines, a thread that calls count() between clear() and addSessionCookies() gets 0, and sessionCookies() gives nothing. What I want is that such a thread sees 1 cookie until the moment it sees 2.

Holding mLocker_ around the existing calls is not possible, because the mutex is not recursive and each of those calls locks it again. Making it recursive, or adding private variants that assume the lock is held, would need changes to the class declaration. The merge rules should also stay in one place, so I do not want a second copy of them. The way out is to prepare the new list away from the live jar and exchange it under a single lock.

For updateCookies, a local BBSCookies serves as the preparation area. It starts empty, so merging the other jar's cookies into it gives the same list and order as merging into a freshly cleared jar, and expired or "deleted" cookies are still left out. The other jar's lock is released once sessionCookies() returns, and the local jar's lock is free again before this jar's lock is taken. Two jars updating from each other therefore still cannot deadlock, and a jar updated from itself still reads its cookies before they are replaced.

loadZPCookies does not need the merge, since it appends every usable table without comparing it to the others. A plain local vector is enough there. A value that is not a list must still leave the jar empty, so the early return has to go: the loop runs over an empty Array in that case, and the exchange happens on every path. Building the cookies outside the lock also means that parsing a long list does not hold up readers.

modifyCookie differs, because its result depends on what the jar holds at that moment. If it copied the list, worked on the copy and exchanged it later, a cookie added by another thread in the meantime would be lost. I therefore hold the lock from the search to the exchange and apply the removal and the merge to a scratch jar filled from cookies_. The scratch jar has its own mutex, so these calls do not touch the one already held. Removal still precedes the merge, so a date earlier than the stored one takes effect, and a past date still removes the cookie.

clearExpiresCookie has a second weakness besides the gap. It recognises an expired entry by its date but removes by identity, and removeSessionCookie takes the first stored match. addObject can store two cookies of one identity. Suppose sid is stored first with 100 seconds left and again with a date 10 seconds in the past. Today the call erases the live sid and keeps the expired one. Testing each stored entry by its own date under the lock keeps the live one and drops the expired one.

For that last step std::erase_if fits well: it preserves the order of the remaining cookies and returns how many it removed. The change flag can then be set only when that number is above zero, which matches today's behaviour of leaving it alone when nothing has expired. The platform headers already rely on C++20 features such as concepts and the three-way comparison, so the function should be available without a new include.

In the other three operations the flag is still set whenever the contents are replaced, but now together with the exchange. One timing detail does shift: a cookie that another thread adds while updateCookies or loadZPCookies is preparing its list is replaced by the exchange, whereas today it could survive if it arrived just after the clearing. That follows from treating a replacement as one step. The comment at the top of the file describes the old arrangement and has to be brought into line.

Tests should pin the sid pair for clearExpiresCookie, checking that one cookie remains and that it is the one with the future date. They should also cover updating a jar from itself, loading a value that is not a list into a filled jar, and modifyCookie with an earlier date and with a past one. A threaded test can read count() in a loop while another thread repeatedly updates a filled jar from another filled jar of live cookies, and require that 0 is never seen.

@@ -1,9 +1,10 @@
 /*
  * Holds the jar's cookies in a vector behind one mutex and merges new ones by identity and expiry
- * date. Methods touching the vector take the lock themselves; the composite ones, such as loading,
- * updating or changing an expiry date, hold no lock and call those in turn, since the mutex is not
- * recursive. Reading loops run over a copy from sessionCookies(), which lets them change the jar
- * as they go. Archiving and cloning both go through a cookie's property table.
+ * date. Methods touching the vector take the lock themselves, and none calls another one on the
+ * same jar while holding it, since the mutex is not recursive. Loading, updating and changing an
+ * expiry date prepare the new list apart from the jar and exchange it under one lock, so other
+ * threads see the old contents or the new ones. Reading loops run over a copy from
+ * sessionCookies(). Archiving and cloning both go through a cookie's property table.
  */
 #include "engine/net/bbs_cookies.h"
 
@@ -51,17 +52,20 @@
 }
 
 void BBSCookies::loadZPCookies(const Value& tables) {
-  // Must be called without the lock held: this and each addObject below take it for themselves.
-  removeAllObjects();
+  // Built apart from the jar, so that no other thread finds it empty or half filled.
+  std::vector<HttpCookie> loaded;
   const Array* list = tables.array();
-  if (!list) return;
-  for (const Value& entry : *list) {
+  for (const Value& entry : list ? *list : Array{}) {
     const Dictionary* table = entry.dictionary();
     if (!table) continue;
     std::optional<HttpCookie> cookie = HttpCookie::fromProperties(*table);
     if (!cookie || isExpiredNow(*cookie)) continue;
-    addObject(*cookie);
-  }
+    loaded.push_back(std::move(*cookie));
+  }
+  // Reached without a list too: the jar is then left empty.
+  std::lock_guard lock(mLocker_);
+  cookies_.swap(loaded);
+  changed_ = true;
 }
 
 void BBSCookies::encodeWithCoder(KeyedArchiver& coder) const {
@@ -187,19 +191,22 @@
 }
 
 void BBSCookies::clearExpiresCookie() {
-  // The copy is needed because removeSessionCookie changes the list and takes the lock.
-  for (const HttpCookie& cookie : sessionCookies().value_or(std::vector<HttpCookie>{})) {
-    if (isExpiredNow(cookie)) removeSessionCookie(cookie);
-  }
+  // Each cookie is judged by its own date. Removing by identity could take a live cookie instead,
+  // because addObject can have stored several cookies of one identity.
+  std::lock_guard lock(mLocker_);
+  if (std::erase_if(cookies_, isExpiredNow) > 0) changed_ = true;
 }
 
 void BBSCookies::updateCookies(const BBSCookies& other) {
-  // The snapshot is taken first: updating a jar from itself must not lose its cookies.
-  std::optional<std::vector<HttpCookie>> snapshot = other.sessionCookies();
+  // The new list is merged in a jar of its own, which leaves out cookies that are expired or valued
+  // "deleted". This jar stays untouched until then, so updating it from itself loses nothing.
+  BBSCookies merged;
+  merged.addSessionCookies(other.sessionCookies().value_or(std::vector<HttpCookie>{}));
   // The other jar's lock is already released here, so two jars updating from each other cannot
-  // deadlock. Refilling through the merge leaves out cookies that are expired or valued "deleted".
-  clear();
-  if (snapshot) addSessionCookies(*snapshot);
+  // deadlock.
+  std::lock_guard lock(mLocker_);
+  cookies_.swap(merged.cookies_);
+  changed_ = true;
 }
 
 std::optional<std::vector<HttpCookie>> BBSCookies::modifyCookieDomain(
@@ -242,14 +249,21 @@
 void BBSCookies::modifyCookie(const std::optional<std::string>& name,
                               const std::optional<Date>& expires) {
   if (!name || !expires) return;
-  for (const HttpCookie& stored : sessionCookies().value_or(std::vector<HttpCookie>{})) {
+  // Held from the search to the exchange, so a cookie added by another thread is not lost.
+  std::lock_guard lock(mLocker_);
+  for (const HttpCookie& stored : cookies_) {
     if (stored.name() != *name) continue;
     HttpCookie clone = cloneCookieFrom(stored, expires);
+    // The scratch jar has its own mutex, so its methods can be called while this one is held.
+    BBSCookies scratch;
+    scratch.cookies_ = cookies_;
     // Removal must come first. If the stored cookie ends in 30 days and the new date is tomorrow,
     // the merge would find the stored one longer-lived and drop the clone. The changed cookie ends
     // up last in the list.
-    removeSessionCookie(stored);
-    addSessionCookie(clone);
+    scratch.removeSessionCookie(stored);
+    scratch.addSessionCookie(clone);
+    cookies_.swap(scratch.cookies_);
+    changed_ = true;
     return;
   }
 }
